The flowset stream tests reach an open descriptor under different names from one test to the next. Append mode is tried as /dev/fd/3 and /proc/thread-self/fd/3, the clash with an input as /dev/fd/3 and /proc/self/fd/3, and an accepted output as /dev/fd/3. A regression in how one name is recognised could pass unnoticed. Please have descriptor 3 covered under all three names for refused SFF outputs (append, past the start, pipe, FIFO, open on an input), accepted outputs (regular files, the null device), refused stream inputs (pipe, FIFO) and regular file inputs. Existing checks must stay.

On Linux a process can name its descriptor 3 in three ways: /dev/fd/3, /proc/self/fd/3 and /proc/thread-self/fd/3. For a shell script that redirects descriptor 3 and then starts flowset, all three lead to the same open file. The program's answer should therefore depend on what the descriptor is open on, and only the path quoted in a message should differ.

The present tests do not pin that down evenly. The append cases use /dev/fd/3 and /proc/thread-self/fd/3, but not /proc/self/fd/3. The test for an output that is also an input uses /dev/fd/3 and /proc/self/fd/3, but not /proc/thread-self/fd/3. The accepted outputs, a new file and a longer one, go through /dev/fd/3 alone.

The risk is concrete, because append mode and the current offset belong to the open descriptor. A program that simply opens /proc/self/fd/3 again gets a fresh description of a regular file, with offset 0 and without O_APPEND. So flowset probably has to recognise the name and examine the descriptor itself. A spelling that drops out of that recognition could put an SFF file over contents that should be kept.

I want one list of the three names, which the tests walk through. I put it beside the message helpers as a vector of std::string called DESCRIPTOR_NAMES, because appended, pastStart, unseekable and streamInput all take a std::string. The scripts run through the shell helper, which makes $0 the program and $1 onwards the arguments, so a script can take the name as $3 and stay the same for all three.

The other way is to add a literal row for every missing name, as the append rows do today. That repeats each script three times, and the next situation someone adds would again cover whichever names its author thought of. I keep literal rows only in the test where an output is one of the inputs. Its table already spells every output name into its script, including /dev/stdin and a symbolic link, so one more row for /proc/thread-self/fd/3 completes it.

For refused outputs I move the two descriptor append rows out of the table and into a loop over the names. Neither check is lost: the loop runs the same command with both of those names and adds /proc/self/fd/3. The file still starts with the text kept and a newline, and it must hold exactly that afterwards. The status, the message and the empty standard output are checked as before.

The same loop gets two more situations. In one, the script prints x and a newline to descriptor 3 before it starts flowset, so the offset is two bytes and the message must name byte 2. In the other, descriptor 3 is a copy of a standard output that is a pipe into cat. The script saves flowset's status in a side file, because the status of a pipeline is that of cat, and cat's output file must stay empty.

Take /proc/self/fd/3 opened with 3>> on a file that holds kept and a newline. Under the present lines no append case uses this name, so if flowset stopped recognising it and overwrote the file, these cases would still pass. Under the new lines the run must end with status 255 and with the message that the SFF output must start at the beginning of its file, not be appended to it, followed by /proc/self/fd/3. The file must still hold its five bytes.

The FIFO test so far names the FIFO by its path. I add a run in which the shell opens it on descriptor 3 for reading and writing, which does not block. Each name must give the unseekable message with that name in it. The test's own non-blocking reader must then find no bytes waiting, which shows that the refusal comes before any output.

The accepted outputs matter as much as the refusals, since a check that became too strict for one name would break a legitimate use. The existing two situations now run under each name, and their files must equal the reference SFF byte for byte. I add a shorter file opened with 3<>, which has to grow, next to the longer one, which has to be cut. The null device on descriptor 3 must also be accepted, with the reference run's standard output and nothing on standard error.

As a second example, take the longer file of three times the SFF size, filled with z. Under the present lines it is opened with 3<> and written as /dev/fd/3, and the result must equal the reference. Under the new lines the target is filled again before each name, so a leftover tail would show for /proc/self/fd/3 and /proc/thread-self/fd/3 too. Refilling inside the inner loop is essential, because otherwise the second name would start from a file that is already correct.

On the input side, a stream must be refused however it is named. I run descriptor 3 as a copy of a pipe from cat and as a FIFO opened for reading and writing. Nothing is ever written to that FIFO, so a reader would wait for good. I therefore keep the 20-second timeout there, so that a regression fails instead of hanging the suite. The expected message is the stream input one with the name as given, and the output file must not exist.

A regular file behind descriptor 3 must still be read as an ordinary input. I compare the standard output and the SFF file with the reference run that the test already makes for /dev/stdin. Each name writes into its own fresh temporary directory, so a file from an earlier pass cannot make a later one look right.

All of this changes tests alone, and flowset's behaviour and messages stay as they are. The trace of each looped case includes the descriptor name, and the situation where there is more than one, so a failure says which spelling went wrong. The expectations extend rules the tests already state to the remaining names, so I expect them to hold with the program as it stands.

@@ -44,6 +44,10 @@
 }
 const char* STANDARD_INPUT = "Error:  SFF input must be a file, not standard input:  -\n";
 
+// The names by which a program reaches its descriptor 3. What it is open on
+// decides what flowset does with it, not which of them is given.
+const std::vector<std::string> DESCRIPTOR_NAMES = {"/dev/fd/3", "/proc/self/fd/3", "/proc/thread-self/fd/3"};
+
 // Reads whose first bases after the key are the MID1 barcode of the
 // default scheme, so that -s writes them to the MID1 output.
 File midReads() {
@@ -96,11 +100,6 @@
     } CASES[] = {
         {"standard output in append mode", "exec \"$0\" -o /dev/stdout \"$1\" >> \"$2\"", "kept\n", "kept\n",
          appended("/dev/stdout")},
-        {"a descriptor in append mode", "exec \"$0\" -o /dev/fd/3 \"$1\" 3>> \"$2\"", "kept\n", "kept\n",
-         appended("/dev/fd/3")},
-        {"a descriptor in append mode, named through the thread's table",
-         "exec \"$0\" -o /proc/thread-self/fd/3 \"$1\" 3>> \"$2\"", "kept\n", "kept\n",
-         appended("/proc/thread-self/fd/3")},
         {"standard output past the file's start", "{ printf 'x\\n'; \"$0\" -o /dev/stdout \"$1\"; } > \"$2\"", "",
          "x\n", pastStart(2, "/dev/stdout")},
         {"standard output, which the progress lines share", "exec \"$0\" -o /dev/stdout \"$1\" > \"$2\"", "", "",
@@ -121,6 +120,31 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(readFile(target), c.after);
     }
+
+    // Another descriptor, under each of its names.
+    for (const std::string& output : DESCRIPTOR_NAMES) {
+        const struct {
+            const char* name;
+            const char* script;  // $3 is the output
+            std::string before, after, err;
+        } NAMED[] = {
+            {"in append mode", "exec \"$0\" -o \"$3\" \"$1\" 3>> \"$2\"", "kept\n", "kept\n", appended(output)},
+            {"past the file's start", "{ printf 'x\\n' >&3; \"$0\" -o \"$3\" \"$1\"; } 3> \"$2\"", "", "x\n",
+             pastStart(2, output)},
+            {"on a pipe",
+             "{ \"$0\" -o \"$3\" \"$1\" 3>&1; echo $? > \"$2.status\"; } | cat > \"$2\"; exit $(cat \"$2.status\")",
+             "", "", unseekable(output)},
+        };
+        for (const auto& c : NAMED) {
+            SCOPED_TRACE(output + " " + c.name);
+            writeFile(target, c.before);
+            RunResult r = shell(c.script, {in, target, output});
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(readFile(target), c.after);
+        }
+    }
 }
 
 // Standard output that takes no line (a full device) fails the run, and the
@@ -150,6 +174,16 @@
     EXPECT_EQ(r.err, unseekable(fifo));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(waiting(reader), "");
+
+    // The same FIFO, open on a descriptor that flowset inherits.
+    for (const std::string& output : DESCRIPTOR_NAMES) {
+        SCOPED_TRACE(output);
+        r = shell("exec \"$0\" -o \"$3\" \"$1\" 3<> \"$2\"", {in, fifo, output});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, unseekable(output));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(waiting(reader), "");
+    }
 
     // One output per MID: the MID1 output is the FIFO, refused before any
     // input is read, as the single output is.
@@ -225,17 +259,28 @@
         const char* script;
         std::string before;
     } CASES[] = {
-        {"a new file through a descriptor", "exec \"$0\" -o /dev/fd/3 \"$1\" 3> \"$2\"", ""},
-        {"a longer file opened for reading and writing", "exec \"$0\" -o /dev/fd/3 \"$1\" 3<> \"$2\"",
+        // $3 is the output, one of the descriptor's names.
+        {"a new file through a descriptor", "exec \"$0\" -o \"$3\" \"$1\" 3> \"$2\"", ""},
+        {"a shorter file opened for reading and writing", "exec \"$0\" -o \"$3\" \"$1\" 3<> \"$2\"", "short\n"},
+        {"a longer file opened for reading and writing", "exec \"$0\" -o \"$3\" \"$1\" 3<> \"$2\"",
          std::string(3 * sff.size(), 'z')},
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.name);
-        writeFile(target, c.before);
-        RunResult r = shell(c.script, {in, target});
+        for (const std::string& output : DESCRIPTOR_NAMES) {
+            SCOPED_TRACE(c.name + (", as " + output));
+            writeFile(target, c.before);
+            RunResult r = shell(c.script, {in, target, output});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, want.out);
+            EXPECT_EQ(readFile(target), sff);
+        }
+    }
+    for (const std::string& output : DESCRIPTOR_NAMES) {
+        SCOPED_TRACE("the null device, as " + output);
+        RunResult r = shell("exec \"$0\" -o \"$2\" \"$1\" 3> /dev/null", {in, output});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, want.out);
-        EXPECT_EQ(readFile(target), sff);
     }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-o", "/dev/null", in}, {"-si", "-o", "/dev/stdout", in},
@@ -265,6 +310,7 @@
     } CASES[] = {
         {"/dev/fd/3", "exec \"$0\" -o /dev/fd/3 \"$1\" \"$2\" 3<> \"$2\""},
         {"/proc/self/fd/3", "exec \"$0\" -o /proc/self/fd/3 \"$1\" \"$2\" 3<> \"$2\""},
+        {"/proc/thread-self/fd/3", "exec \"$0\" -o /proc/thread-self/fd/3 \"$1\" \"$2\" 3<> \"$2\""},
         {"/dev/stdin", "exec \"$0\" -o /dev/stdin \"$1\" \"$2\" < \"$2\""},
         {"link", "cd \"$(dirname \"$2\")\" && exec \"$0\" -o link \"$1\" \"$2\" 3<> \"$2\""},
     };
@@ -321,6 +367,27 @@
         EXPECT_FALSE(pathExists(out));
     }
 
+    // A stream on another descriptor, under each of its names.
+    for (const std::string& input : DESCRIPTOR_NAMES) {
+        const struct {
+            const char* name;
+            const char* script;  // $1 is the source, $2 the output, $3 the input
+            std::string source;
+        } NAMED[] = {
+            {"on a pipe", "cat \"$1\" | \"$0\" -o \"$2\" \"$3\" 3<&0", in},
+            // Open for writing too, and never written: a reader would wait.
+            {"on a FIFO", "exec timeout 20 \"$0\" -o \"$2\" \"$3\" 3<> \"$1\"", fifo},
+        };
+        for (const auto& c : NAMED) {
+            SCOPED_TRACE(input + " " + c.name);
+            RunResult r = shell(c.script, {c.source, out, input});
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.err, streamInput(input));
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(pathExists(out));
+        }
+    }
+
     int master = -1;
     const std::string terminal = openTerminal(master);
     if (terminal.empty()) GTEST_SKIP() << "no pseudo-terminal";
@@ -344,6 +411,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, want.out);
     EXPECT_EQ(readFile(dir.file("out.sff")), readFile(dir.file("want.sff")));
+
+    // The same file behind another descriptor, under each of its names.
+    for (const std::string& input : DESCRIPTOR_NAMES) {
+        SCOPED_TRACE(input);
+        TempDir fresh;
+        const std::string out = fresh.file("out.sff");
+        r = shell("exec \"$0\" -o \"$2\" \"$3\" 3< \"$1\"", {in, out, input});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, want.out);
+        EXPECT_EQ(readFile(out), readFile(dir.file("want.sff")));
+    }
 
     File other;
     other.reads.push_back(makeRead("B1", "TCAGGATTACA", other.numFlows));
